`--list-windows` and `--capture DIR` always work on every window the switcher offers, so checking one window means picturing all of them and then searching the results. Please let users narrow both tools with `--window HANDLE` (decimal as listed, or hexadecimal after `0x`) and `--class NAME`. Both are repeatable, and a window named by either one counts. A name that fits no offered window, or a chosen window that gives no picture, should be reported on standard error with exit code 1. A missing or malformed value, or combining these options with `--diagnostics`, should exit with code 2. Runs without them must behave as before.

Both tools fill a `THandleInfos` list through `enumerateOffered` and then walk all of it. The only setting that shapes the list is the settings file's desktop filter. Someone who wants to see why one window pictures badly has to capture the whole desktop, then match a handle from the listing against the file names in the folder. Scripts have the same trouble, because the exit code speaks about the run and not about the window they care about.

The handle is the obvious key, because the listing prints it and the capture uses it as the file name. It is awkward across runs, though: a program that restarts gets a new window, and I still have to check whether the Wayland backend gives the same number to the same window in two separate processes. The class survives a restart and is in the listing too, so I want both `--window` and `--class`. Two options are also clearer than one that guesses, since a class could consist of digits.

When several names are given, I treat them as a union. A user who writes one handle and one class almost certainly wants both sets of windows, and requiring both to hold would make two different handles select nothing. An empty selection has to mean every offered window, which keeps plain runs on their present path: `enumerateSelected` calls `enumerateOffered` and returns 0 at once.

The public functions `ListWindowsCommand` and `CaptureCommand` have their signatures fixed by the header, and other code may call them directly. I therefore put the bodies into the file-local functions `listWindows` and `captureWindows`, which take a `WindowSelection`, and keep the public pair as thin forwards that pass an empty one. `RunCommandLineTool` calls the local functions directly. Adding fields to `ToolTarget` would be the other route, but that struct describes which window system to look at, and it belongs to the header as well.

For the filtering itself, I prefer to remove unwanted records from the list once rather than test the selection inside each tool's loop. `THandleInfos` already offers `Delete` by index, so walking from the last record to the first keeps the remaining indices valid and preserves the stacking order. The two loops then need no filtering of their own, and neither can forget the filter.

Filtering after enumeration also means that a handle can only pick a window the switcher offers. That is deliberate, because these tools exist to show what the switcher sees. If a named window belongs to another workspace and the desktop filter excludes it, the useful answer is that it is not offered, not a picture of it.

A name that matches nothing must not pass silently, or a script would take empty output for success. After filtering, every handle and every class is checked against what is left, and each one without a match gets its own line on `err`. The count of unmatched names decides the exit code of the listing, and in the capture it is the starting value of `failures`. Matching windows are still listed or written, so one stale name does not spoil the rest of the run.

The capture loop has a second quiet case. When `CaptureEnumerated` fails or leaves no image, it simply continues, with a comment explaining that no file is better than a black one. That is right for a capture of everything, where minimised windows are normal. For a window the user asked for, it would leave an empty folder and exit code 0, so with a selection the loop reports the handle and adds a failure. This applies to class matches as well: if a class fits three windows and one is minimised, two files can be written and the run still ends with 1.

Parsing the handle needs care because `WindowHandle` is an unsigned 64-bit value. `std::from_chars` does not accept a minus sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing characters can be refused. It does not understand a `0x` prefix, so I strip that and switch the base to 16. Zero is refused too, since the platform interface uses 0 for no window. A `std::stoull` call would accept `-1` and report errors through exceptions, which suits this file less well.

Take `--list-windows --window 0x2400003` as an example. Today the argument loop has no branch for `--window`, so both it and its value are ignored, every offered window is printed and the exit code is 0. With the new branch the value becomes 37748739, which is how the listing prints that handle. Only that window's line comes out if it is offered. If it is not, standard error gets `zorvane: no offered window has the handle 37748739` and the exit code is 1.

The missing value has a trap of its own. In `--window --list-windows`, blindly consuming the next argument would swallow the tool option, and the function would then return no exit code, as though no tool had been requested. `addToSelection` therefore refuses a value that is empty or begins with two dashes, and the loop advances only when a value was accepted. The tool is still recognised, and the user gets `zorvane: --window needs a window handle` with exit code 2. The cost is that a class name beginning with two dashes cannot be selected, which I accept.

I keep the error text in `selectionError` and report it after the loop only when a tool was chosen, the same way `platformError` is handled just above. Both executables pass their whole argument list to `RunCommandLineTool`, so an ordinary start must still get an empty result here, and a stray `--window` must not change that. A bad value also never opens the platform, because the check comes before the `switch`.

`--diagnostics` describes the display and the program's own setup, so a window selection has no meaning there. Ignoring it would suggest that the report was about the named window. I answer with one line saying which tools the two options go with, and exit code 2, like the other usage errors.

Tests with a small fake platform should pin the filtering through handles in both notations, a class shared by several windows, and a handle and class that name the same window, which must appear once. They should also cover an unmatched name beside a matching one, a chosen window with no picture, and the refused values `0`, `-1`, `12x` and `0x`. The most important check is that runs without either option give the same output and exit code as before, including a capture that skips a minimised window quietly.

@@ -1,4 +1,5 @@
 // CommandLineTools: --list-windows, --capture DIR and --diagnostics over the X11 platform.
+// --window HANDLE and --class NAME narrow the first two to the windows they name.
 #include "app/CommandLineTools.h"
 
 #include "app/HotKeyStatus.h"
@@ -11,8 +12,12 @@
 #endif
 #include "windows/unitHandleInfos.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace zorvane {
 
@@ -45,16 +50,95 @@
     EnumerateWindows(platform, list, {}, settings.GetInteger(TFormStorage::kDesktopFilter, 0) == 1);
 }
 
-} // namespace
-
-int ListWindowsCommand(const ToolTarget& target, const std::string& settingsFile, std::ostream& out,
-                       std::ostream& err) {
+// The windows --window and --class name: a window counts when either option names it. An empty
+// selection stands for every offered window.
+struct WindowSelection {
+    std::vector<WindowHandle> handles;
+    std::vector<std::string> classes;
+
+    bool empty() const { return handles.empty() && classes.empty(); }
+    bool names(const THandleInfo& info) const {
+        return std::find(handles.begin(), handles.end(), info.Handle) != handles.end() ||
+               std::find(classes.begin(), classes.end(), info.ClassName) != classes.end();
+    }
+};
+
+// A window's handle in decimal, as --list-windows prints it, or in hexadecimal after "0x".
+// Nothing for any other text, for a number too large and for 0, which is no window.
+std::optional<WindowHandle> parseHandle(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    WindowHandle handle = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, handle, base);
+    if (code != std::errc{} || stop != end || handle == 0)
+        return std::nullopt;
+    return handle;
+}
+
+// Adds the value of --window or --class (null: none given) to the selection. False, with one line
+// in `error`, when the value is missing, is another option or is not a handle where one is due.
+bool addToSelection(const std::string& option, const char* value, WindowSelection& selection,
+                    std::string& error) {
+    const bool byHandle = option == "--window";
+    if (!value || *value == '\0' || std::string_view(value).starts_with("--")) {
+        error = option + " needs " + (byHandle ? "a window handle" : "a window class");
+        return false;
+    }
+    if (!byHandle) {
+        selection.classes.push_back(value);
+        return true;
+    }
+    const std::optional<WindowHandle> handle = parseHandle(value);
+    if (!handle) {
+        error = option + " needs a window handle, not " + value;
+        return false;
+    }
+    selection.handles.push_back(*handle);
+    return true;
+}
+
+// The offered windows that the selection names, in their stacking order. Each name that fits none
+// of them gets a line on `err`; returns the number of such names.
+int enumerateSelected(Platform& platform, const std::string& settingsFile, const WindowSelection& selection,
+                      THandleInfos& list, std::ostream& err) {
+    enumerateOffered(platform, settingsFile, list);
+    if (selection.empty())
+        return 0;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (!selection.names(list.Items(i)))
+            list.Delete(i);
+    }
+    int unmatched = 0;
+    for (const WindowHandle handle : selection.handles) {
+        if (!list.Contains(handle)) {
+            err << "zorvane: no offered window has the handle " << handle << "\n";
+            ++unmatched;
+        }
+    }
+    for (const std::string& className : selection.classes) {
+        bool found = false;
+        for (int i = 0; i < list.Count() && !found; ++i)
+            found = list.Items(i).ClassName == className;
+        if (!found) {
+            err << "zorvane: no offered window has the class " << className << "\n";
+            ++unmatched;
+        }
+    }
+    return unmatched;
+}
+
+int listWindows(const ToolTarget& target, const std::string& settingsFile, const WindowSelection& selection,
+                std::ostream& out, std::ostream& err) {
     ChosenPlatform chosen = openPlatform(target, err);
     if (!chosen.platform)
         return 1;
     Platform* platform = chosen.platform.get();
     THandleInfos list;
-    enumerateOffered(*platform, settingsFile, list);
+    const int unmatched = enumerateSelected(*platform, settingsFile, selection, list, err);
     for (int i = 0; i < list.Count(); ++i) {
         const THandleInfo& info = list.Items(i);
         Rect rect;
@@ -66,11 +150,11 @@
             << "}\n";
     }
     out.flush();
-    return 0;
-}
-
-int CaptureCommand(const ToolTarget& target, const std::string& folder, const std::string& settingsFile,
-                   std::ostream& out, std::ostream& err) {
+    return unmatched == 0 ? 0 : 1;
+}
+
+int captureWindows(const ToolTarget& target, const std::string& folder, const std::string& settingsFile,
+                   const WindowSelection& selection, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -82,15 +166,20 @@
         return 1;
     Platform* platform = chosen.platform.get();
     THandleInfos list;
-    enumerateOffered(*platform, settingsFile, list);
-    int failures = 0;
+    // A name that fits no window is a failure like a picture that cannot be written.
+    int failures = enumerateSelected(*platform, settingsFile, selection, list, err);
     for (int i = 0; i < list.Count(); ++i) {
         const THandleInfo& info = list.Items(i);
         std::unique_ptr<CaptureImage> image;
         // Gone, or nothing to picture now (minimised, on another workspace): no file rather than
-        // a black one.
-        if (!CaptureEnumerated(*platform, info, image) || !image)
+        // a black one. Only a window that was asked for is worth a word.
+        if (!CaptureEnumerated(*platform, info, image) || !image) {
+            if (!selection.empty()) {
+                err << "zorvane: window " << info.Handle << " has nothing to picture now\n";
+                ++failures;
+            }
             continue;
+        }
         const std::string path =
             (std::filesystem::path(folder) / (std::to_string(info.Handle) + ".bmp")).string();
         if (image->saveBMP(path)) {
@@ -104,8 +193,6 @@
     return failures == 0 ? 0 : 1;
 }
 
-namespace {
-
 // The folder beside the executable, else the installed one; "(not found)" when neither exists.
 std::string dataFolder(const std::string& executableDir, const std::string& name) {
     for (const std::string& candidate :
@@ -118,6 +205,16 @@
 }
 
 } // namespace
+
+int ListWindowsCommand(const ToolTarget& target, const std::string& settingsFile, std::ostream& out,
+                       std::ostream& err) {
+    return listWindows(target, settingsFile, WindowSelection{}, out, err);
+}
+
+int CaptureCommand(const ToolTarget& target, const std::string& folder, const std::string& settingsFile,
+                   std::ostream& out, std::ostream& err) {
+    return captureWindows(target, folder, settingsFile, WindowSelection{}, out, err);
+}
 
 int DiagnosticsCommand(const ToolTarget& target, const std::string& settingsFile, std::ostream& out,
                        std::ostream& err, const DevicePixelRatioProbe& ratio) {
@@ -189,9 +286,15 @@
     enum class Tool { None, List, Capture, Diagnostics } tool = Tool::None;
     std::string folder;
     std::string settingsFile;
+    WindowSelection selection;
+    std::string selectionError;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--display" && i + 1 < argc) {
+        if (arg == "--window" || arg == "--class") {
+            // A refused value stays in the line for the next round: it may be an option itself.
+            if (addToSelection(arg, i + 1 < argc ? argv[i + 1] : nullptr, selection, selectionError))
+                ++i;
+        } else if (arg == "--display" && i + 1 < argc) {
             target.display = argv[++i];
         } else if (arg == "--settings" && i + 1 < argc) {
             settingsFile = argv[++i];
@@ -212,13 +315,21 @@
         err << "zorvane: " << platformError << "\n";
         return 2;
     }
+    if (tool != Tool::None && !selectionError.empty()) {
+        err << "zorvane: " << selectionError << "\n";
+        return 2;
+    }
+    if (tool == Tool::Diagnostics && !selection.empty()) {
+        err << "zorvane: --window and --class go with --list-windows or --capture\n";
+        return 2;
+    }
     if (kind)
         target.kind = *kind;
     switch (tool) {
     case Tool::List:
-        return ListWindowsCommand(target, settingsFile, out, err);
+        return listWindows(target, settingsFile, selection, out, err);
     case Tool::Capture:
-        return CaptureCommand(target, folder, settingsFile, out, err);
+        return captureWindows(target, folder, settingsFile, selection, out, err);
     case Tool::Diagnostics:
         return DiagnosticsCommand(target, settingsFile, out, err, ratio);
     case Tool::None:
